The alarm-area editor always gives the preview half of its height and leaves the rest below the title bar to the panel. In a low window, such as 640 x 360, that rest is too small for the panel's controls, and the save button is cut off at the bottom. Lay the editor out so that save stays whole whenever the window can hold the title bar and the controls. A low but wide window should use its width and keep a large preview. Windows where everything fits today must look exactly as they do now.

The cause is in setsubviewframe. It puts player_ at y 44 with height H / 2, and bottomView_ gets what is left, H - 44 - H / 2, limited at 0. The controls inside the panel have fixed positions, and the lowest is btnSave_ at y 100 with height 45, so the panel needs 145. Nothing compares the two numbers. The limit at 0 only prevents a negative height.

With W = 640 and H = 360, the preview is 640 x 180 and the panel starts at 224 with a height of 136. Save reaches to 145 inside that panel, so its lowest 9 are clipped by the parent. With H = 300 it is much worse: the panel is 106 high and only 6 of the button's 45 remain, which is practically no save button. Meanwhile the preview keeps its 150, although the user cannot finish the edit.

The exact limit follows from H / 2 + 145 <= H - 44. It holds from H = 377 on, where the preview is 188 high and the panel exactly 145. At 376 the panel is 144. At 377 and above the present arrangement is sound, and I want every rectangle there to come out identical, because screens and tests probably rely on those numbers.

The editor gets its frame from its host, and resizeEvent calls setsubviewframe again, so low sizes can come both at creation and later. I therefore make the decision inside the layout itself, from W and H alone. No state has to remember the arrangement, and growing the window again restores the usual one.

The smallest remedy is to let the preview give up height: its height becomes the lesser of H / 2 and what remains after the panel's 145. For H >= 377 the first value wins or both are equal, so nothing moves. For lower windows the panel stays at 145 and the preview shrinks. This also joins smoothly at the limit, since 376 gives a preview of 187 next to the 188 at 377.

On its own, that remedy is poor for wide windows. At 640 x 300 it leaves a strip of 640 x 111 for a grid in which the user must hit single cells. The height is scarce there and the width is plentiful, so the panel belongs beside the preview. I put the controls into one column 200 wide at the right edge, and the preview takes the full height under the bar.

The width of 200 is not arbitrary. With margins of 20 it leaves 160 for each control, which is what a legend gets today in a panel 360 wide, and more than the 140 that the clear and select-all buttons get there. The legends' font size is chosen so that "Not alarm area" and its swatch fit in half the panel, so I expect the words to fit in the column as well. The comment at that font has to mention the column too.

The column needs 225 of height: two legends of 20, three buttons of 45, and gaps of 10 above and between them. It is chosen only when the rows do not fit, the height under the bar is at least 225, and the remaining preview is at least as wide as it is high. The last condition keeps a nearly square window from ending up with a tall, narrow picture.

For 640 x 300 the height under the bar is 256. The column fits, and W - 200 is 440, which is more than 256, so the preview becomes 440 x 256 and the panel lies at x 440 with save from 180 to 225. For 360 x 300 the remaining width would be 160, less than 256, so the panel stays below: the preview is 360 x 111, the panel starts at 155, and save ends exactly at its edge. In both cases the whole button is inside the panel.

I considered shrinking the buttons or putting the panel in a scroll area instead. Smaller buttons would make low windows look different from every other one and would still fail a little further down. A scroll area would hide save behind a gesture, although it is the control the user needs last and must find. Moving whole rectangles keeps the sizes of 20 and 45 in both arrangements.

There is a lower bound that no arrangement of these controls removes. The bar and the rows together need 44 + 145 = 189. Below that the preview has height 0 and the panel takes all that is left under the bar, so save is clipped again. In windows only slightly higher than 189 the preview is very thin. I accept this, because a user can still save or go back there and then enlarge the window.

For the structure, I compute all rectangles in a small struct filled by free functions in the anonymous namespace, and setsubviewframe only applies them. The class declaration can then stay as it is, and the two arrangements can be compared side by side instead of being mixed with setGeometry calls. The bar's 44 gets a name, since the bar, the title, the back button and the arithmetic all use it. I include the algorithm header because std::max and std::min are used directly.

The players and the grid need no new rule. They are set to player_->rect() right after player_ gets its geometry, so they follow the pane into either arrangement. The grid computes its cell size from the view's size, and a resize while the editor is open probably causes that to happen again; this is worth confirming once by hand, because the change from below to beside alters width and height together.

A test should pin the rectangles at 360 x 640: preview 320 high, panel from 364 with 276, legends at x 20 and 180, buttons at 20 and 200. It should check both sides of the limit, 377 and 376, with a narrow width, and the two examples at H = 300. For each size from H = 189 on it can also assert that the panel's own rectangle contains btnSave()'s geometry. Finally, it should resize a shown editor from 640 x 300 to 640 x 640 and back, to show that the arrangement depends only on the current size.

@@ -6,6 +6,10 @@
  * closing. Save and back both end in close(), whose closing_ flag also keeps a timer that is still
  * pending from starting the preview. isPanoPlayer_ remembers which player was started last, so
  * that stopPlay reaches the right one.
+ *
+ * The layout has two arrangements, chosen from the editor's size alone: the panel under the
+ * preview, or, in a low and wide window where the panel's controls would be cut off there, a
+ * column beside it. areaEditorFrames computes the rectangles and setsubviewframe applies them.
  */
 #include "app/alarmlist/alarmAreaContainer.h"
 
@@ -27,10 +31,112 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kTitleBar(0, 129, 226);
 constexpr int kLegendPixelSize = 14;
+
+// The title bar's height, and the side of the square back button in it.
+constexpr int kAreaBarHeight = 44;
+
+// The panel's controls have the same heights in both arrangements.
+constexpr int kPanelMargin = 20;
+constexpr int kPanelGap = 10;
+constexpr int kLegendHeight = 20;
+constexpr int kButtonHeight = 45;
+
+// Under the preview: a row of legends, a row of two buttons, and save. The rows need 145.
+constexpr int kRowsButtonTop = 40;
+constexpr int kRowsSaveTop = 100;
+constexpr int kRowsHeight = kRowsSaveTop + kButtonHeight;
+
+// Beside the preview: the five controls one below the other. The width leaves 160 for each, as
+// much as a legend has in a panel 360 wide; the height comes to 225.
+constexpr int kColumnWidth = 200;
+constexpr int kColumnHeight = kPanelGap + 2 * (kLegendHeight + kPanelGap) + 3 * kButtonHeight + 2 * kPanelGap;
+
+// Where everything below the title bar lies.
+struct AreaEditorFrames {
+    // In the editor.
+    QRect preview;
+    QRect panel;
+    // In the panel.
+    QRect alarmLegend;
+    QRect otherLegend;
+    QRect clear;
+    QRect selectAll;
+    QRect save;
+};
+
+// The controls in rows, for a panel that has the editor's whole width.
+void layRows(AreaEditorFrames &f)
+{
+    // With a width of 360, half is 160. The legends start at 20 and 180; the two buttons are 140
+    // wide and start at 20 and 200, which leaves 40 between them and 20 at the right edge.
+    const int width = f.panel.width() - 2 * kPanelMargin;
+    const int half = width / 2;
+    f.alarmLegend = QRect(kPanelMargin, kPanelGap, half, kLegendHeight);
+    f.otherLegend = QRect(kPanelMargin + half, kPanelGap, half, kLegendHeight);
+    f.clear = QRect(kPanelMargin, kRowsButtonTop, half - kPanelMargin, kButtonHeight);
+    f.selectAll = QRect(half + 2 * kPanelMargin, kRowsButtonTop, half - kPanelMargin, kButtonHeight);
+    f.save = QRect(kPanelMargin, kRowsSaveTop, width, kButtonHeight);
+}
+
+// The controls in one column, in the same order as in the rows.
+void layColumn(AreaEditorFrames &f)
+{
+    const int width = f.panel.width() - 2 * kPanelMargin;
+    int y = kPanelGap;
+    const auto next = [&y, width](int height) {
+        const QRect r(kPanelMargin, y, width, height);
+        y += height + kPanelGap;
+        return r;
+    };
+    f.alarmLegend = next(kLegendHeight);
+    f.otherLegend = next(kLegendHeight);
+    f.clear = next(kButtonHeight);
+    f.selectAll = next(kButtonHeight);
+    f.save = next(kButtonHeight);
+}
+
+// The preview takes half the editor's height and the panel the rest below the bar: with H = 640
+// the preview is 320 high and the panel starts at 364 with 276. Where that rest would be less than
+// the rows need, the preview gives up height: with H = 300 it is 111 high instead of 150. Below
+// H = 189 no preview is left and the panel has whatever remains under the bar.
+AreaEditorFrames panelBelow(int W, int H)
+{
+    const int rest = std::max(0, H - kAreaBarHeight);
+    const int previewHeight = std::min(H / 2, std::max(0, rest - kRowsHeight));
+    AreaEditorFrames f;
+    f.preview = QRect(0, kAreaBarHeight, W, previewHeight);
+    f.panel = QRect(0, kAreaBarHeight + previewHeight, W, rest - previewHeight);
+    layRows(f);
+    return f;
+}
+
+// The preview takes the full height below the bar and the panel is a column at the right edge.
+AreaEditorFrames panelBeside(int W, int H)
+{
+    const int rest = H - kAreaBarHeight;
+    AreaEditorFrames f;
+    f.preview = QRect(0, kAreaBarHeight, W - kColumnWidth, rest);
+    f.panel = QRect(W - kColumnWidth, kAreaBarHeight, kColumnWidth, rest);
+    layColumn(f);
+    return f;
+}
+
+// The panel stays under the preview wherever its rows fit there, which is from H = 377 on. In a
+// lower window it moves to the side, provided that the column fits and the preview left of it is
+// not higher than wide; otherwise the preview above it shrinks.
+AreaEditorFrames areaEditorFrames(int W, int H)
+{
+    const int rest = H - kAreaBarHeight;
+    const bool rowsFit = H / 2 + kRowsHeight <= rest;
+    const bool columnFits = rest >= kColumnHeight && W - kColumnWidth >= rest;
+    return !rowsFit && columnFits ? panelBeside(W, H) : panelBelow(W, H);
+}
 
 // Sets the words for both states because legends are shown disabled; the normal title alone would
 // leave the visible state to the button's own fallback.
@@ -51,7 +157,7 @@
     b->setTitleColor(Qt::black);
     b->setTitleColor(Qt::black, UIButton::State::Disabled);
     // Both legends' words at one size that "Not alarm area" and its swatch
-    // fit in half the panel.
+    // fit in half the panel under the preview, and in the column beside it.
     b->titleLabel()->setFont(systemFontOfSize(kLegendPixelSize));
     // Disabled so that a legend takes no clicks. This is why the picture, the words and the colour
     // above are each given for the Disabled state as well.
@@ -234,36 +340,34 @@
     deleteLater();
 }
 
+// Applies the arrangement that suits the present size. Nothing of the previous one is kept, so a
+// window that grows again gets the panel back under the preview.
 void alarmAreaContainer::setsubviewframe()
 {
     const int W = width();
     const int H = height();
-    const int SW = W;
-    topView_->setGeometry(0, 0, W, 44);
+    const AreaEditorFrames frames = areaEditorFrames(W, H);
+    topView_->setGeometry(0, 0, W, kAreaBarHeight);
     // Centred on the bar but clear of the back button, so that a long title
     // shrinks instead of running under it.
-    lblTitle_->setGeometry(44, 0, std::max(0, W - 88), 44);
-    btnback_->setGeometry(0, 0, 44, 44);
-    player_->setGeometry(0, 44, W, H / 2);
+    lblTitle_->setGeometry(kAreaBarHeight, 0, std::max(0, W - 2 * kAreaBarHeight), kAreaBarHeight);
+    btnback_->setGeometry(0, 0, kAreaBarHeight, kAreaBarHeight);
+    // The grid and the players fill the preview pane in either arrangement.
+    player_->setGeometry(frames.preview);
     alarmAreaView_->setGeometry(player_->rect());
     if (normalplayer_)
         normalplayer_->setGeometry(player_->rect());
     if (panoplayer_)
         panoplayer_->setGeometry(player_->rect());
-    // The preview takes half the height below the 44 of the bar and the panel takes the rest: with
-    // H = 640 the preview is 320 high and the panel starts at 364 with 276. For H = 60 the rest
-    // would be -14, hence the limit at 0.
-    bottomView_->setGeometry(0, 44 + H / 2, W, std::max(0, H - 44 - H / 2));
-    // With W = 360, half is 160. The legends start at 20 and 180; the two buttons are 140 wide and
-    // start at 20 and 200, which leaves 40 between them and 20 at the right edge.
-    const int half = (SW - 40) / 2;
-    selectColor_->setGeometry(20, 10, half, 20);
-    unselectColor_->setGeometry(20 + half, 10, half, 20);
-    btnresetAlarmArea_->setGeometry(20, 40, half - 20, 45);
-    btnSelectAllArea_->setGeometry(20 + half - 20 + 40, 40, half - 20, 45);
-    btnSave_->setGeometry(20, 100, SW - 40, 45);
-}
-
+    bottomView_->setGeometry(frames.panel);
+    selectColor_->setGeometry(frames.alarmLegend);
+    unselectColor_->setGeometry(frames.otherLegend);
+    btnresetAlarmArea_->setGeometry(frames.clear);
+    btnSelectAllArea_->setGeometry(frames.selectAll);
+    btnSave_->setGeometry(frames.save);
+}
+
+// A new size can also change the arrangement, so the whole layout runs again.
 void alarmAreaContainer::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
